The print dialog and the message boxes are meant to be modal over the host, but they hold back only one of its windows. If the host has a second window open, the user can still click there and start another report in the middle of a run. If the user has switched to another program, the print dialog ignores the host's windows altogether and may open behind that program. While a dialog or message box is open, the calling thread's visible windows should take no input. The print dialog should open over the host's window and come forward, or on the user's screen when the host shows none.

The library runs on the host's calling thread, and its entry points are meant to be called one at a time, because every run uses the same file names in the same exchange folder. A modal window breaks that assumption if it leaves part of the host usable. While the print dialog is open, its message loop dispatches messages for every window of that thread, so a click in another host window can reach an entry point while the first run is still on the stack.

Today `HostWindow` picks one owner: the thread's active window, or else the foreground window when it belongs to this process. `PrintDlgExW` and `MessageBoxW` disable the owner they are given and nothing else. Only `ShowMessage` does more, and only when the owner is null: it adds `MB_TASKMODAL`, which disables all of the thread's windows.

Take a host with a main window M and a second window S, where M is active. `GetActiveWindow` returns M, so the print dialog is owned by M and M is disabled. S stays enabled and keeps taking clicks. After the change the owner is still M, but S is also disabled until the dialog closes, and then it is enabled again.

The second case is worse. Suppose the user starts a long report and moves to another program while it is prepared. The thread then normally has no active window, and the foreground window belongs to another process, so `HostWindow` returns null even though M and S are both on the screen. `RunPrintDialog` falls back to its hidden stand-in as owner, and both M and S stay enabled. With the new lookup M becomes the owner if it is the topmost suitable window, and S is disabled.

For that lookup I add a third step to `HostWindow` instead of changing the first two, so a host that is active or in the foreground keeps the owner it has today. The step lists the thread's visible windows with `EnumThreadWindows` and takes the first suitable one that is enabled. If the host has disabled all of its suitable windows, it takes the first of those, which is still a better place for a dialog than no window at all. The API documentation does not promise an order, but in practice the list follows the z-order, and a different order would only change which host window becomes the owner.

Not every visible window can carry a dialog. A minimized window hides the windows it owns. Some frameworks keep a helper window that is visible but empty, and tool windows such as floating palettes and tooltips come and go. `CanOwnDialog` rejects all of these. A host whose windows are all minimized therefore still gets a null owner, as it does now, and the existing fallbacks apply.

To disable the other windows I prefer a small RAII class, `HostModality`, over passing `MB_TASKMODAL` more often, because `PrintDlgExW` has no equivalent flag. The class records only windows that were enabled when it ran, so a window the host had disabled for its own reasons stays disabled afterwards. It finishes building its list before it disables anything, so a failed allocation cannot leave the host with dead windows. Minimized windows are included, because the user can restore them from the taskbar while the dialog is open.

The owner is deliberately left out of that list. The modal window disables its owner itself and enables it again before it goes away, which lets Windows hand activation back to the owner. If `HostModality` disabled the owner first, the owner would still be disabled when the dialog closes, and activation could jump to another program. For the same reason the class does nothing when the owner is null: `ShowMessage` then relies on `MB_TASKMODAL`, which handles the order correctly by itself.

The print dialog can be opened twice in one call, since a printer that has gone away leads to a second `PrintDlgExW` with the default printer. Both openings need the same treatment, so I put it into one helper, `OpenPrintDialog`, which both places call. The host's windows become usable again as soon as the helper returns, and no messages are dispatched between the two attempts. `CommDlgExtendedError` is still read after the call, and enabling windows should not disturb the error that the common dialog library keeps for the thread.

Blocking the host makes it more important that the user finds the dialog. The message box already asks for the foreground with `MB_SETFOREGROUND`, while the print dialog does not. `OpenPrintDialog` therefore calls `SetForegroundWindow` on the owner when the foreground window is not one of this process's. Windows may refuse the request while the user is working elsewhere, and it then flashes the taskbar button of the window instead. I accept that limit and do not try to work around the system's rule.

A host with no suitable window still needs the stand-in, since `PrintDlgExW` requires an owner. Today the stand-in is an empty window at 0, 0, so a dialog that places itself by its owner probably lands in the top-left corner of the primary screen. I give the stand-in the middle half of the work area on the screen with the mouse pointer. For a work area of 1920 by 1040 starting at 0, 0, the stand-in has its corner at 480, 260 and measures 960 by 520. It is never shown, so only the dialog's position changes.

The stand-in also becomes a `std::optional`, created only when there is no host window. At present it is made on every call, even when the host's own window is used. `HasDisplay` builds a `HiddenWindow` only to learn whether one can be made, so the rectangle defaults to empty and that check keeps its meaning.

I limit the blocking to the calling thread. Windows of other threads are not served by the dialog's message loop, and disabling them would affect parts of the host that have nothing to do with the run. A host that creates a new window while the dialog is open is also outside this, since the list is taken once, just before the dialog opens.

A test on Windows should create two visible windows on the calling thread, open the print dialog and check from a helper thread that both are disabled, then cancel it and check that both are enabled. A variant should disable one window beforehand and expect it to stay disabled. Another should minimize the only window and expect the dialog to open with a different owner, with the minimized window disabled meanwhile. The two-window check should be repeated for `ShowMessage`. Whether the dialog really reaches the foreground depends on the system's rules, so I would not assert that.

@@ -1,11 +1,16 @@
 // The desktop on Windows: whether windows can be shown, message boxes and the print dialog
 // (the system's PrintDlgExW). Every window here is modal over the host's window: the calling
-// thread's active window, else the foreground window when it is one of this process's.
+// thread's active window, else the foreground window when it is one of this process's, else
+// (the user works in another program) the topmost window of the thread that can carry a
+// dialog. While one is open the thread's other visible windows take no input either: the
+// thread is inside a run, and a second run started from one of them would use the same files
+// of the exchange folder.
 #include <windows.h>
 #include <commdlg.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,25 +22,74 @@
 namespace tolmreports::platform {
 namespace {
 
+// Whether `window` (null for none) is one of this process's.
+bool OfThisProcess(HWND window) {
+  DWORD process = 0;
+  return window != nullptr && GetWindowThreadProcessId(window, &process) != 0 && process == GetCurrentProcessId();
+}
+
+// EnumThreadWindows' callback: adds a visible window to the std::vector<HWND> at `list`.
+BOOL CALLBACK AddVisible(HWND window, LPARAM list) {
+  if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  return TRUE;
+}
+
+// The visible top-level windows of the calling thread, the minimized ones among them, topmost
+// first.
+std::vector<HWND> VisibleThreadWindows() {
+  std::vector<HWND> windows;
+  EnumThreadWindows(GetCurrentThreadId(), AddVisible, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// Whether a dialog can open over the visible window `window`. A minimized window hides what
+// it owns, an empty one (a framework's helper) is no place on the screen, and a tool window
+// (a palette, a tooltip) comes and goes.
+bool CanOwnDialog(HWND window) {
+  RECT place{};
+  return !IsIconic(window) && GetWindowRect(window, &place) && !IsRectEmpty(&place) &&
+         (GetWindowLongW(window, GWL_EXSTYLE) & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) == 0;
+}
+
 // The host's window that a modal window of the library belongs over, or null when the host
-// shows none (a console program, a service).
+// shows none (a console program, a service, a host whose windows are all minimized).
 HWND HostWindow() {
   if (HWND active = GetActiveWindow()) return active;
   HWND foreground = GetForegroundWindow();
-  DWORD process = 0;
-  if (foreground != nullptr && GetWindowThreadProcessId(foreground, &process) != 0 &&
-      process == GetCurrentProcessId()) {
-    return foreground;
-  }
-  return nullptr;
+  if (OfThisProcess(foreground)) return foreground;
+  // The user works in another program: the thread has no active window, but may show some.
+  std::vector<HWND> windows = VisibleThreadWindows();
+  std::erase_if(windows, [](HWND window) { return !CanOwnDialog(window); });
+  if (windows.empty()) return nullptr;
+  // One that takes input comes first: a window disabled under a dialog of the host's does not.
+  const auto enabled =
+      std::find_if(windows.begin(), windows.end(), [](HWND window) { return IsWindowEnabled(window) != FALSE; });
+  return enabled != windows.end() ? *enabled : windows.front();
+}
+
+// Where the owner of a dialog stands in for a host that shows no window: the middle half of
+// the work area of the screen that the mouse is on. Empty when the system names no screen.
+RECT StandInPlace() {
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY), &monitor)) return RECT{};
+  RECT place = monitor.rcWork;
+  const int margin_x = static_cast<int>(place.right - place.left) / 4;
+  const int margin_y = static_cast<int>(place.bottom - place.top) / 4;
+  InflateRect(&place, -margin_x, -margin_y);
+  return place;
 }
 
 // A hidden top-level window of the predefined class "Static" (no class of the library's to
 // register): the owner of a dialog that must have one when the host shows no window.
 class HiddenWindow {
  public:
-  HiddenWindow()
-      : window_(CreateWindowExW(WS_EX_TOOLWINDOW, L"Static", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+  // A dialog that places itself by its owner opens at `place`, in screen coordinates.
+  explicit HiddenWindow(const RECT& place = {})
+      : window_(CreateWindowExW(WS_EX_TOOLWINDOW, L"Static", L"", WS_POPUP, place.left, place.top,
+                                place.right - place.left, place.bottom - place.top, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr)) {}
   ~HiddenWindow() {
     if (window_ != nullptr) DestroyWindow(window_);
@@ -46,6 +100,31 @@
 
  private:
   HWND window_;
+};
+
+// Keeps the calling thread's visible windows other than `owner` from taking input while this
+// lives: those that were enabled are disabled, and enabled again when this goes. The owner is
+// left to the modal window itself, which enables it before closing, so that the activation
+// returns to it. Without an owner nothing is disabled here (MB_TASKMODAL does it).
+class HostModality {
+ public:
+  explicit HostModality(HWND owner) {
+    if (owner == nullptr) return;
+    // The list is complete before the first window is disabled: nothing can throw after that.
+    disabled_ = VisibleThreadWindows();
+    std::erase_if(disabled_, [owner](HWND window) { return window == owner || !IsWindowEnabled(window); });
+    for (HWND window : disabled_) EnableWindow(window, FALSE);
+  }
+  ~HostModality() {
+    for (HWND window : disabled_) {
+      if (IsWindow(window)) EnableWindow(window, TRUE);
+    }
+  }
+  HostModality(const HostModality&) = delete;
+  HostModality& operator=(const HostModality&) = delete;
+
+ private:
+  std::vector<HWND> disabled_;
 };
 
 // A movable global memory block as the common dialogs take and return them, freed when this
@@ -138,6 +217,15 @@
   return dialog.nPageRanges > 1 || first.nFromPage != 1 || first.nToPage != pages;
 }
 
+// PrintDlgExW, modal for all the visible windows of the calling thread and in front of the
+// program that the user has switched to. Windows may refuse the foreground: it then flashes
+// the owner's button in the taskbar.
+HRESULT OpenPrintDialog(PRINTDLGEXW& dialog) {
+  if (!OfThisProcess(GetForegroundWindow())) SetForegroundWindow(dialog.hwndOwner);
+  const HostModality modality(dialog.hwndOwner);
+  return PrintDlgExW(&dialog);
+}
+
 }  // namespace
 
 bool HasDisplay() {
@@ -154,7 +242,9 @@
 
 void ShowMessage(std::string_view title, std::string_view text) {
   HWND owner = HostWindow();
-  // Without a window of the host's, the box still stops the host's thread: every window of it.
+  // The box disables its owner, and `modality` the thread's other windows. Without a window of
+  // the host's, the box still stops the host's thread: MB_TASKMODAL disables every window of it.
+  const HostModality modality(owner);
   const UINT style = MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND | (owner == nullptr ? MB_TASKMODAL : 0);
   MessageBoxW(owner, Utf8ToWide(text).c_str(), Utf8ToWide(title).c_str(), style);
 }
@@ -163,8 +253,8 @@
   // PrintDlgExW takes no dialog without an owner: a hidden one stands in for a host that
   // shows no window.
   HWND owner = HostWindow();
-  HiddenWindow stand_in_owner;
-  if (owner == nullptr) owner = stand_in_owner.get();
+  std::optional<HiddenWindow> stand_in_owner;
+  if (owner == nullptr) owner = stand_in_owner.emplace(StandInPlace()).get();
   if (owner == nullptr) throw PrintError("The print dialog cannot open: no window can be made on this desktop");
 
   const DWORD pages = static_cast<DWORD>(std::max(1, page_count));
@@ -189,7 +279,7 @@
   dialog.nCopies = 1;
   dialog.nStartPage = START_PAGE_GENERAL;
 
-  HRESULT result = PrintDlgExW(&dialog);
+  HRESULT result = OpenPrintDialog(dialog);
   devnames.Adopt(dialog.hDevNames);
   devmode.Adopt(dialog.hDevMode);
   if (result != S_OK && CommDlgExtendedError() == PDERR_PRINTERNOTFOUND && devnames.get() != nullptr) {
@@ -197,7 +287,7 @@
     devnames.Free();
     devmode.Free();
     dialog.hDevNames = dialog.hDevMode = nullptr;
-    result = PrintDlgExW(&dialog);
+    result = OpenPrintDialog(dialog);
     devnames.Adopt(dialog.hDevNames);
     devmode.Adopt(dialog.hDevMode);
   }
